The constructor of SpinBoxGroup spells out the same two signal connections once for the hue fields and again for the saturation and value fields. State this wiring once for both field types, so the two copies cannot drift apart. What the group emits must stay the same.

The constructor has two loops with the same body. One runs over m_hueMin and m_hueMax, the other over the four percent fields, and each connects valueChanged to onValueChanged and the field's editingFinished to the group's editingFinished. Only the class in the signal's address differs, QSpinBox or QDoubleSpinBox. Anyone who adds or alters a connection has to do it in both loops, and a missed one would leave hue behaving differently from saturation and value. The comment that valueChanged also fires on setValue() sits in the hue loop only, although it holds for the percent fields too.

The loops cannot simply become one over QAbstractSpinBox pointers. That base class declares editingFinished, but valueChanged belongs to each derived class and carries an int in one and a double in the other. I could loop over the base for editingFinished and keep two loops for valueChanged, but then the wiring of one field would be spread over two loops. A generic lambda in the constructor fits better: it derives the field class from its argument with std::remove_pointer_t and makes both connections. A free function template would be awkward, because onValueChanged is a private slot, whereas a lambda inside the constructor may name it.

Behaviour should not move. If the user changes m_hueMin to 40, the present code calls onValueChanged once through QSpinBox::valueChanged; with the lambda, Field is QSpinBox and the same connection is made. If m_satMax goes to 55.5, Field is QDoubleSpinBox and the slot again runs once. The slot takes no argument, so the int or double is dropped as before. The two loops over the fields stay, since a braced list needs a single pointer type, but each now only calls the lambda.

std::remove_pointer_t needs the type_traits header, which I include directly. A test should change each of the six fields in turn and expect one valuesChanged() per change, then finish editing in a hue field and in a percent field and expect editingFinished() from the group both times.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace zeb::qt::colorrangefinder {
 
@@ -79,15 +80,17 @@
     layout->addWidget(m_satBox);
     layout->addWidget(m_valBox);
 
-    for (QSpinBox* field : {m_hueMin, m_hueMax}) {
+    // Generic because each field class declares a valueChanged() of its own.
+    const auto connectField = [this](auto* field) {
+        using Field = std::remove_pointer_t<decltype(field)>;
         // Also fires when code calls setValue(), which is why setRanges() has to block the fields.
-        connect(field, &QSpinBox::valueChanged, this, &SpinBoxGroup::onValueChanged);
-        connect(field, &QSpinBox::editingFinished, this, &SpinBoxGroup::editingFinished);
-    }
-    for (QDoubleSpinBox* field : {m_satMin, m_satMax, m_valMin, m_valMax}) {
-        connect(field, &QDoubleSpinBox::valueChanged, this, &SpinBoxGroup::onValueChanged);
-        connect(field, &QDoubleSpinBox::editingFinished, this, &SpinBoxGroup::editingFinished);
-    }
+        connect(field, &Field::valueChanged, this, &SpinBoxGroup::onValueChanged);
+        connect(field, &Field::editingFinished, this, &SpinBoxGroup::editingFinished);
+    };
+    for (QSpinBox* field : {m_hueMin, m_hueMax})
+        connectField(field);
+    for (QDoubleSpinBox* field : {m_satMin, m_satMax, m_valMin, m_valMax})
+        connectField(field);
     connect(&translation::Manager::singleton(), &translation::Manager::languageChanged, this,
             &SpinBoxGroup::translate);
     translate();
